The datin tests say too little about EXTERNAL lists naming several files. Add cases showing that list order decides which value of a repeated parameter is used, and that an unrecognised line in a later file keeps a sound earlier file from being applied.

The external parameter files are applied by datin, and EXTERNAL= may name several of them. Two properties matter for such a list: which file wins when both give the same parameter, and what happens to a sound file when another one is bad. The unrecognised-element case reads e.txt by itself and checks that zs(6) is still 1.808665. That shows that one file's values are held back, but it says nothing about a file that was already read in full when the bad line turned up. An implementation that applied each file as soon as it was read would pass this case.

Precedence needs both orders. With a single order, a rule that keeps the larger value, for instance, can look the same as "the later file wins". I give ZS C as 1.5 in a.txt and 1.7 in b.txt. The list "b.txt;a.txt" must then leave zs(6) at 1.5, and "a.txt;b.txt" must leave it at 1.7. USS H stands in a.txt alone, so uss(1) must be -12.0 both times, which shows that the second file adds to the first rather than discarding it. In both orders molkst_c::lpars must be 2, because the repeated ZS C is one entry.

For the rejected list I put a sound g.txt with ZS C 1.9 ahead of the existing e.txt. The job must end with the same 'ZS   QQ   1.0' message, and zs(6) must remain 1.808665. If the first file were applied early, zs(6) would be 1.9. I choose 1.9 because it probably differs from anything e.txt supplies, so a failing value points to its source.

The order check becomes a test of its own, since it needs only two tiny files and a failure then names the rule that broke. The rejection check belongs beside the single-file one, where e.txt and the expected message are already in place. I leave out a list with a missing file, because whether its neighbours are applied is a separate question that still has to be checked in datin.

@@ -107,6 +107,24 @@
   EXPECT_LT(at("ZS            C         1.700000"), at("ALPB_H        C         2.100000"));
 }
 
+// The place in the list decides, not the size of the value: each order is read once.
+TEST(Datin, LaterFileWinsInEitherOrder) {
+  fs::path d = scratch("order");
+  write_file(d / "a.txt", "ZS C 1.5\nUSS H -12.0\n");
+  write_file(d / "b.txt", "ZS C 1.7\n");
+  read_external(d, "AM1", "b.txt;a.txt");
+  EXPECT_FALSE(molkst_c::karerr);
+  EXPECT_DOUBLE_EQ(zs(6), 1.5);
+  EXPECT_DOUBLE_EQ(uss(1), -12.0);
+  EXPECT_EQ(molkst_c::lpars, 2);
+  read_external(d, "AM1", "a.txt;b.txt");
+  EXPECT_FALSE(molkst_c::karerr);
+  EXPECT_DOUBLE_EQ(zs(6), 1.7);
+  // Only a.txt has USS H, and b.txt behind it does not take it away.
+  EXPECT_DOUBLE_EQ(uss(1), -12.0);
+  EXPECT_EQ(molkst_c::lpars, 2);
+}
+
 TEST(Datin, SlaterCondonValueSurvivesTheDerivedParameters) {
   fs::path d = scratch("f0sd");
   write_file(d / "p.txt", "F0SD FE 3.2\n");
@@ -156,6 +174,12 @@
   // This is the AM1 value, so even the valid ZS C 1.5 ahead of the bad line was held back.
   EXPECT_EQ(zs(6), 1.808665);
   out = read_external(d, "AM1", "e.txt");
+  EXPECT_TRUE(molkst_c::karerr);
+  EXPECT_TRUE(has_line(out, " EXTERNAL element type: 'ZS   QQ   1.0' unrecognized"));
+  EXPECT_EQ(zs(6), 1.808665);
+  // A sound file read ahead of the bad one is held back too.
+  write_file(d / "g.txt", "ZS C 1.9\n");
+  out = read_external(d, "AM1", "g.txt;e.txt");
   EXPECT_TRUE(molkst_c::karerr);
   EXPECT_TRUE(has_line(out, " EXTERNAL element type: 'ZS   QQ   1.0' unrecognized"));
   EXPECT_EQ(zs(6), 1.808665);
